The layouts of the Zip64 end record, its locator and the descriptor with 8-byte sizes are each written down twice: once as fixed byte offsets for decoding, and once as a sequence of writes for encoding. Only a comment asks maintainers to keep the two in step for the end record, so a change to one side can silently make the archiver and the extractor disagree. State the field order of each of these three records in one place that both directions follow. The bytes written, the values read and the signature checks must stay exactly as they are.

The three fixed Zip64 records are each described twice today. decodezip64end reads every field at a literal offset: recordsize at p + 4, madeby at p + 12, and so on up to centraloffset at p + 48. encodezip64end writes the same nine fields through a chain of put calls, where the order of the calls alone sets the layout. The locator and the descriptor have the same split.

The comment above encodezip64end admits the weakness, because it says that the order must stay in step with the fixed offsets in decodezip64end. Nothing enforces that. If someone swaps diskentries and totalentries in the encoder, both are 8-byte values, so the code compiles and the record keeps its 56 bytes. The decoder then returns the two counts exchanged. Both sides look reasonable when read alone, and the mistake only shows when they are compared.

This matters because the two directions are used by different programs. The archiver encodes these records and also decodes them when it reads an existing archive, while the extractor decodes the end record and the locator. A disagreement between the two descriptions would therefore appear as a wrong count, offset or size in another program, far from the line that caused it.

I want one function per record that names its fields in on-disk order and hands each of them to a visitor. endfields, locatorfields and descriptorfields do that. They are templates over the record type, so the decoder can pass a mutable record and the encoder a const one. The visitor is either a FieldReader, which loads the next field and advances, or a FieldWriter, which stores it and advances. The decoder and the encoder then follow literally the same list.

The width of each field comes from its type. Both visitors have overloads for std::uint16_t, std::uint32_t and std::uint64_t, which move the position by 2, 4 and 8 bytes. The record members already have the on-disk widths: madeby and needed are 16-bit, the disk numbers are 32-bit, and the counts, sizes and offsets are 64-bit. The reader takes its argument by non-const reference, so a member must match one of the three types exactly. A member of any other width fails to compile instead of being converted quietly.

This does have a cost that I accept. Changing a member from 32 to 64 bits would now change both the bytes written and the bytes read, whereas the present calls name their width explicitly. Since these structs exist to mirror the records, I think it is right that their types state the widths, and the comment on FieldReader says so.

I considered keeping the two descriptions and replacing the literal offsets with named constants. That would make the decoder easier to read, but the encoder would still have its own order, so the same swap would remain possible. A compile-time sum of the field widths would not catch it either, because two swapped 8-byte fields give the same sum. Only sharing the order removes the cause.

The signature stays outside the shared lists. The two decoders that check it must compare it before they write to out, because a caller's record has to keep its earlier values on a mismatch. I leave the le32 comparison and the early return as they are and start the reader at p + 4. On the encoding side, put32le returns the position after the signature, and the writer starts from that position.

The descriptor decoder is slightly different, because its span holds the 20 bytes after the signature. Its reader therefore starts at rest.data() with no skip. The crc comes from byte 0, compsize from byte 4 and size from byte 12, which are exactly the offsets that the present return statement uses. The function fills a local Zip64Descriptor and returns it, so its interface does not change.

A locator makes a good first example. With enddisk 1, endoffset 0x0102030405060708 and totaldisks 2, the present encoder writes the signature bytes 50 4B 06 07, then 01 00 00 00, then 08 07 06 05 04 03 02 01, and finally 02 00 00 00. With the shared order the writer starts at byte 4, stores 4 bytes, then 8, then 4, and produces the same 20 bytes. When those bytes are decoded, the present code reads at offsets 4, 8 and 16. The reader reaches the same three offsets by advancing, so all three values come back unchanged.

The descriptor with crc 1, compsize 0x100000002 and size 0x300000004 shows the order that is easiest to get wrong. After the signature, the present code writes 01 00 00 00, then 02 00 00 00 01 00 00 00, then 04 00 00 00 03 00 00 00. descriptorfields gives the same sequence because compsize comes before size in it. The existing comment warns that the extra block uses the opposite order, so I move that warning next to descriptorfields, where the order is now decided.

Two other comments need to change as well. The one on decodezip64end explains that the fields end at byte 48 + 8 = 56, but the literal 48 disappears from the function. The same fact can be stated as 4 signature bytes plus the 52 bytes that endfields covers. Those 52 bytes are one 8-byte field, two 2-byte fields, two 4-byte fields and four more 8-byte fields. The comment on encodezip64end asks for two layouts to be kept in step, which is no longer needed, so it should say instead where the shared order begins.

Sharing the order also changes what a round-trip test can prove. Today, a swap on one side makes encoding followed by decoding return wrong values. Once both directions use the same list, a swap in that list cancels itself out, and the round trip still passes. The test that matters is therefore a comparison with literal bytes, using a different value in every field. For the end record, diskentries, totalentries, centralsize and centraloffset should all differ, since they have the same width. The locator and descriptor bytes above can serve as the other two cases.

A test should also pin the mismatch path: a buffer with a wrong signature must return false and leave a prefilled record untouched. The helpers stay in an unnamed namespace, and the signatures of the public functions do not change, so callers should need no adjustment. The visitors are small structs passed by value, so they allocate nothing and hold only the current position in the buffer.

@@ -5,70 +5,96 @@
 
 #include "common/records.h"
 
+namespace {
+
+// Takes consecutive little-endian fields from p; the type of a field gives its width on disk.
+struct FieldReader {
+  const unsigned char* p;
+  void operator()(std::uint16_t& v) { v = le16(p), p += 2; }
+  void operator()(std::uint32_t& v) { v = le32(p), p += 4; }
+  void operator()(std::uint64_t& v) { v = le64(p), p += 8; }
+};
+
+// Puts consecutive little-endian fields at p, with the same widths as FieldReader.
+struct FieldWriter {
+  unsigned char* p;
+  void operator()(std::uint16_t v) { p = put16le(p, v); }
+  void operator()(std::uint32_t v) { p = put32le(p, v); }
+  void operator()(std::uint64_t v) { p = put64le(p, v); }
+};
+
+// The fields of each record in on-disk order, without the signature. Decoding passes a mutable
+// record and a FieldReader, encoding a const record and a FieldWriter, so that both directions
+// follow the one order given here.
+template <class Record, class Visitor>
+void endfields(Record& h, Visitor field) {
+  field(h.recordsize);
+  field(h.madeby);
+  field(h.needed);
+  field(h.thisdisk);
+  field(h.centraldisk);
+  field(h.diskentries);
+  field(h.totalentries);
+  field(h.centralsize);
+  field(h.centraloffset);
+}
+
+template <class Record, class Visitor>
+void locatorfields(Record& h, Visitor field) {
+  field(h.enddisk);
+  field(h.endoffset);
+  field(h.totaldisks);
+}
+
+// The compressed size goes first here, while the extra block puts the uncompressed size first.
+template <class Record, class Visitor>
+void descriptorfields(Record& h, Visitor field) {
+  field(h.crc);
+  field(h.compsize);
+  field(h.size);
+}
+
+}  // namespace
+
 // Returns before touching out when the signature differs, so the caller's record keeps its earlier
-// values. The fields end at byte 48 + 8 = 56, exactly the span's fixed size; recordsize is passed
-// on as read and not compared with that size.
+// values. The 4 signature bytes and the 52 that endfields covers fill the span's fixed size;
+// recordsize is passed on as read and not compared with that size.
 bool decodezip64end(std::span<const unsigned char, ZIP64_END_SIZE> in, Zip64EndRecord& out) {
   const unsigned char* p = in.data();
   if (le32(p) != ZIP64_END_SIG) return false;
-  out.recordsize = le64(p + 4);
-  out.madeby = le16(p + 12);
-  out.needed = le16(p + 14);
-  out.thisdisk = le32(p + 16);
-  out.centraldisk = le32(p + 20);
-  out.diskentries = le64(p + 24);
-  out.totalentries = le64(p + 32);
-  out.centralsize = le64(p + 40);
-  out.centraloffset = le64(p + 48);
+  endfields(out, FieldReader{p + 4});
   return true;
 }
 
 bool decodezip64locator(std::span<const unsigned char, ZIP64_LOCATOR_SIZE> in, Zip64Locator& out) {
   const unsigned char* p = in.data();
   if (le32(p) != ZIP64_LOCATOR_SIG) return false;
-  out.enddisk = le32(p + 4);
-  out.endoffset = le64(p + 8);
-  out.totaldisks = le32(p + 16);
+  locatorfields(out, FieldReader{p + 4});
   return true;
 }
 
-// Each put call returns the position after the bytes it wrote, so the order of the calls alone
-// sets the layout. It must stay in step with the fixed offsets in decodezip64end.
+// put32le returns the position after the signature, byte 4, and endfields goes on from there, as
+// it does in decodezip64end.
 void encodezip64end(const Zip64EndRecord& h, std::span<unsigned char, ZIP64_END_SIZE> out) {
   unsigned char* p = out.data();
-  p = put32le(p, ZIP64_END_SIG);
-  p = put64le(p, h.recordsize);
-  p = put16le(p, h.madeby);
-  p = put16le(p, h.needed);
-  p = put32le(p, h.thisdisk);
-  p = put32le(p, h.centraldisk);
-  p = put64le(p, h.diskentries);
-  p = put64le(p, h.totalentries);
-  p = put64le(p, h.centralsize);
-  put64le(p, h.centraloffset);
+  endfields(h, FieldWriter{put32le(p, ZIP64_END_SIG)});
 }
 
 void encodezip64locator(const Zip64Locator& h, std::span<unsigned char, ZIP64_LOCATOR_SIZE> out) {
   unsigned char* p = out.data();
-  p = put32le(p, ZIP64_LOCATOR_SIG);
-  p = put32le(p, h.enddisk);
-  p = put64le(p, h.endoffset);
-  put32le(p, h.totaldisks);
+  locatorfields(h, FieldWriter{put32le(p, ZIP64_LOCATOR_SIG)});
 }
 
-// The compressed size goes first here, while the extra block puts the uncompressed size first.
 void encodezip64descriptor(const Zip64Descriptor& h,
                            std::span<unsigned char, ZIP64_DESCRIPTOR_SIZE> out) {
   unsigned char* p = out.data();
-  p = put32le(p, DESCRIPTOR_SIG);
-  p = put32le(p, h.crc);
-  p = put64le(p, h.compsize);
-  put64le(p, h.size);
+  descriptorfields(h, FieldWriter{put32le(p, DESCRIPTOR_SIG)});
 }
 
 Zip64Descriptor decodezip64descriptor(std::span<const unsigned char, 20> rest) {
-  const unsigned char* p = rest.data();
-  return Zip64Descriptor{le32(p), le64(p + 4), le64(p + 12)};
+  Zip64Descriptor h;
+  descriptorfields(h, FieldReader{rest.data()});
+  return h;
 }
 
 // Steps over the four signature bytes without checking them. The fixed-size spans are built from a
